In a relocatable program file, each section header states the alignment that the section needs, but the loader ignores it. Apart from the first writable section, which starts a page, a section is laid out on the next multiple of 16. Data that is declared to need 32 or 128 bytes can therefore land off its boundary. Lay out a relocatable file's sections on the alignments they ask for, and keep .sbss directly behind .sdata. Refuse a loaded section whose alignment is not a power of two or exceeds 4096, with a line naming the section and the value. Executables stay as linked.

The layout of a relocatable file decides where each loaded section goes, and the only alignments it knows are its own. The local `alignment` is 4096 for the first writable section and 16 for any other section that reaches that branch. Nothing there consults the file. An ELF section header has a field for exactly this, `sh_addralign`, at byte 32 of the 40-byte header, and `ElfSection` has no member for it, so the value never gets as far as the layout.

For a section that needs 16 bytes or less, the fixed step is enough. It stops being enough as soon as a program declares something stricter, such as a buffer on a 32-byte cache line. Suppose `laid` is 0x44 when a read-only section with an alignment of 32 comes up. The present expression rounds 0x44 up to 0x50, which is a multiple of 16 but not of 32. Whether the data ends up on its boundary depends on the sizes of the sections before it, so an unrelated change to the program can make it work or fail.

The remedy is to read the field and round by it. With the new code the same section gets a step of 32, and 0x44 becomes 0x60. I keep 16 as the smallest step, because that is what sections get today. A file whose sections ask for 16 or less is therefore laid out exactly as before, and only files that ask for more see their places move.

The .sbss case needs more care. When a section without file bytes has an address equal to the size of the section before it, the layout puts it directly behind that section, because the program reaches both from one base. Rounding the second section up on its own would open a gap between the two and break that base. The distance between them has to stay, so the only thing free to move is the first section of the pair.

That is why the step for a section also takes in the alignment of the section that continues it. Take .sdata of 0x40 bytes with an alignment of 8, followed by .sbss at address 0x40 with an alignment of 32, and let `laid` be 0x2010 after an earlier writable section. Today .sdata goes to 0x2010 and .sbss to 0x2050, which is not a multiple of 32. With the stricter of the two alignments applied to .sdata, it goes to 0x2020 and .sbss to 0x2060, which is a multiple of 32, and the distance between them is still 0x40.

The layout and the look-ahead must agree on which section continues which, so I want that condition in one place. I move it as it stands into `continuesPrevious`, and both use it. A section that continues another is of type `SHT_NOBITS_` and the one before it must not be, so such pairs cannot chain. Looking one section ahead is therefore enough.

One contradictory file remains possible: a .sbss whose own address is not a multiple of the alignment it asks for. No placement of .sdata on the stricter boundary can satisfy both statements. I leave that section directly behind its data, as today, because the program's addressing relies on the distance. ELF itself requires the address to be a multiple of the alignment, so a linker probably does not write such a pair.

Some requests cannot be met, and silently giving less than was asked for is the very problem I am fixing. An alignment that is not a power of two has no meaning in ELF, and the mask in the rounding would give nonsense for it. An alignment above 4096 is more than the page step the layout already uses for the first writable section. The image as a whole is probably placed on a page boundary, because its code pages get their own protection, but that still has to be checked in the code that allocates the memory. I see no ground for promising anything stricter, so both kinds are refused with one line that gives the section's name and the value.

I check the alignments in a step of their own, before the layout begins. If each value were tested only when its section came up, the look-ahead would round .sdata by a .sbss value that nobody had tested yet. With a huge value, `laid` could then jump past the image limit, and the message would complain about the span instead of the alignment. The consequence of checking first is that a file with both a bad alignment and a layout fault is now told about the alignment.

The values 0 and 1 both mean that a section has no requirement, and both must pass. The usual test, `value & (value - 1)`, handles them without a special case: for 0 the subtraction wraps to all ones and the result is 0, and for 1 the result is 0 as well. For 24 it gives 16, so 24 is refused. Sections without `SHF_ALLOC_` are skipped, because they get no place in memory.

Executables are left out on purpose. Their sections keep the distances the linker gave them, so the layout has no freedom to move one of them without breaking references between sections. Refusing an executable for an alignment field that is not used would only turn away files that load today. The new step returns true for them at once, and the branch that tracks `lowest` and `highest` does not change.

It remains to decide where the value lives between reading and layout. A new member of `ElfSection` would be the obvious choice, but that structure is shared with the code that places the image, and the alignment has served its purpose once the places are fixed. A vector local to `checkElfImage`, filled beside `image.sections` and passed to the two steps that need it, keeps the shared structure as it is. One entry is appended for each section, so the two lists share their indices.

The first writable section still starts on a page. Since 4096 is also the largest alignment accepted, that step covers whatever the section or its continuation asks for, and I need no maximum there. The rounding itself moves into a small helper in 64 bits, with the mask widened before it is inverted, as it is today. The cast to 32 bits that follows is still safe, because the rounding adds at most 4095 to `laid`.

Tests should pin down the places, not only that a file is accepted. Useful cases are a 32-byte section after 0x44 bytes of code, expected at 0x60, and the .sdata and .sbss pair above, expected at 0x2020 and 0x2060. A file with alignments of 0, 1 and 16 should keep its present places. For refusals, 24 and 8192 on a loaded section should each give their own message, while the same values on a section that is not loaded, or in an executable, should not be refused.

@@ -24,6 +24,10 @@
 
 /* Larger than any program of the platform's that this machine could hold. */
 constexpr uint32_t largestImage = 16u << 20;
+
+/* What a relocatable file's first writable section is laid out on, and the strictest alignment that any
+ * of its sections may ask for. */
+constexpr uint32_t pageAlignment = 4096;
 
 // Gives the value as 0x and lower-case digits without leading zeros, so 4096 becomes 0x1000. Eight
 // digits at most and the prefix fit well within the 16 bytes.
@@ -225,8 +229,10 @@
     return true;
 }
 
-/* The section headers, each section's bytes inside the file, and their names. */
-bool readSections(const std::string &name, ElfImage &image, std::string &error)
+/* The section headers, each section's bytes inside the file, and their names. The alignment that each
+ * header asks for goes to `alignments`, under the section's index. */
+bool readSections(const std::string &name, ElfImage &image, std::vector<uint32_t> &alignments,
+                  std::string &error)
 {
     const unsigned char *b = image.bytes.data();
     const size_t size = image.bytes.size();
@@ -254,6 +260,9 @@
         // 0 keeps it for good.
         s.name = std::to_string(i);
         image.sections.push_back(s);
+        // Taken as it stands: checkAlignments tests it, once the sections have their names for the
+        // message.
+        alignments.push_back(be32(h + 32));
         // A NOBITS section takes no room in the file and the null section's fields are not used,
         // so their offsets are not tested. For the others this is what lets later steps point
         // straight into image.bytes.
@@ -313,10 +322,72 @@
     return true;
 }
 
+/* The alignments a relocatable file's loaded sections ask for: each a power of two, and none stricter
+ * than the loader gives. An executable's sections keep the distances they were linked with, whatever
+ * their headers ask for, so its alignments are not looked at. */
+bool checkAlignments(const std::string &name, const ElfImage &image,
+                     const std::vector<uint32_t> &alignments, std::string &error)
+{
+    if (image.type == ET_EXEC_)
+        return true;
+    for (size_t i = 1; i < image.sections.size(); ++i)
+    {
+        const ElfSection &s = image.sections[i];
+        if (!(s.flags & SHF_ALLOC_))
+            continue;
+        // A power of two has no bit in common with the number below it: 32 & 31 is 0, while 24 & 23
+        // is 16. The values 0 and 1, which both ask for nothing, pass as well.
+        if (alignments[i] & (alignments[i] - 1))
+            return error = name + ": section " + s.name + " asks for an alignment of " +
+                           std::to_string(alignments[i]) + ", which is not a power of two",
+                   false;
+        if (alignments[i] > pageAlignment)
+            return error = name + ": section " + s.name + " asks for an alignment of " +
+                           std::to_string(alignments[i]) + ", more than the " +
+                           std::to_string(pageAlignment) + " the loader gives",
+                   false;
+    }
+    return true;
+}
+
+// Rounds up to the alignment, a power of two: 0x1234 becomes 0x1240 for 16 and 0x2000 for 4096. The
+// mask is widened before it is inverted, as a 32-bit one would clear the upper half of the value.
+uint64_t alignedUp(uint64_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) & ~(uint64_t)(alignment - 1);
+}
+
+/* Whether a relocatable file has section `index` directly behind the one before it: a section without
+ * bytes in the file, whose address is the size of a section that has them. */
+bool continuesPrevious(const ElfImage &image, size_t index)
+{
+    // Section 0 is the null section, which nothing continues. An index past the last section is
+    // allowed, so that a caller can ask about the section after any other.
+    if (index < 2 || index >= image.sections.size())
+        return false;
+    const ElfSection &before = image.sections[index - 1], &s = image.sections[index];
+    return s.type == SHT_NOBITS_ && s.address != 0 && before.type != SHT_NOBITS_ &&
+           s.address == before.size;
+}
+
+/* The alignment section `index` of a relocatable file is laid out on: what its header asks for, and 16
+ * at least. */
+uint32_t layoutAlignment(const ElfImage &image, const std::vector<uint32_t> &alignments, size_t index)
+{
+    uint32_t alignment = std::max<uint32_t>(16, alignments[index]);
+    // A section that continues this one cannot be moved by itself, so this one takes the stricter
+    // alignment of the two. With .sdata of 0x40 bytes and .sbss asking for 32, .sdata goes to a
+    // multiple of 32, and .sbss, 0x40 bytes further, lies on one too.
+    if (continuesPrevious(image, index + 1) && (image.sections[index + 1].flags & SHF_ALLOC_))
+        alignment = std::max(alignment, alignments[index + 1]);
+    return alignment;
+}
+
 /* The loaded sections: inside the image's span, none larger than the loader takes, none over another,
  * code only where the file has its bytes. An executable's lie where it was linked; an object's are laid
- * out here, one after another. */
-bool layOutSections(const std::string &name, ElfImage &image, std::string &error)
+ * out here, one after another, by the alignments they ask for (checked before, by checkAlignments). */
+bool layOutSections(const std::string &name, ElfImage &image, const std::vector<uint32_t> &alignments,
+                    std::string &error)
 {
     const size_t count = image.sections.size();
     const bool executable = image.type == ET_EXEC_;
@@ -341,8 +412,7 @@
             lowest = s.address < lowest ? s.address : lowest;
             highest = s.address + s.size > highest ? s.address + s.size : highest;
         }
-        else if (s.type == SHT_NOBITS_ && s.address != 0 && i > 1 &&
-                 image.sections[i - 1].type != SHT_NOBITS_ && s.address == image.sections[i - 1].size)
+        else if (continuesPrevious(image, i))
         {
             /* .sbss right after .sdata, as the file says: the program reaches both from one base. */
             image.place[i] = image.place[i - 1] + image.sections[i - 1].size;
@@ -353,14 +423,12 @@
         else
         {
             /* Code and data on pages of their own: the code's are made read-only and executable. */
-            const uint32_t alignment = (s.flags & SHF_WRITE_) && !wroteData ? 4096 : 16;
-            // Only the first writable section starts a new page; later sections follow at 16-byte
-            // steps.
-            wroteData = wroteData || (s.flags & SHF_WRITE_);
-            // Rounds up to the alignment, a power of two: 0x1234 becomes 0x1240 for 16 and 0x2000
-            // for 4096. The mask is widened before it is inverted, as a 32-bit one would clear the
-            // upper half of `laid`.
-            laid = (laid + alignment - 1) & ~(uint64_t)(alignment - 1);
+            const bool firstData = (s.flags & SHF_WRITE_) && !wroteData;
+            // The first writable section always starts on a page, which satisfies any alignment that
+            // checkAlignments lets through. The other sections go by what they ask for.
+            const uint32_t alignment = firstData ? pageAlignment : layoutAlignment(image, alignments, i);
+            wroteData = wroteData || firstData;
+            laid = alignedUp(laid, alignment);
             // The cast loses nothing: the limit test at the end of the previous turn keeps `laid`
             // within 16 MiB, plus at most the rounding.
             image.place[i] = (uint32_t)laid;
@@ -470,11 +538,15 @@
     // layOutSections.
     image.sections.clear();
     image.symbols.clear();
+    // Needed only until the sections have their places, so they are kept here and not in the image.
+    std::vector<uint32_t> alignments;
     // The order matters, and the first failure ends it with its message in `error`. The header
     // test makes the section fields readable, readSections puts the sections' bytes within the
-    // file, and the relocations are checked last, since they refer to both sections and symbols.
-    return checkHeader(name, type, image, error) && readSections(name, image, error) &&
-           layOutSections(name, image, error) && checkEntry(name, image, error) &&
+    // file, checkAlignments makes the alignments safe for the layout to round by, and the
+    // relocations are checked last, since they refer to both sections and symbols.
+    return checkHeader(name, type, image, error) && readSections(name, image, alignments, error) &&
+           checkAlignments(name, image, alignments, error) &&
+           layOutSections(name, image, alignments, error) && checkEntry(name, image, error) &&
            readSymbols(name, image, error) && checkAllRelocations(name, image, error);
 }
 
